Stored peers that are switched off, or whose network drops connections, can take every outgoing worker slot again and again. Each of their checks holds a slot until it times out, and when no slot is left the round ends before any untrusted device is considered. Peers that would answer at once then wait as well.

Stored peers whose last check stalled should share a small fixed part of the outgoing slots and be checked after the other stored peers. Their turns may therefore come later. One that has been heard from since should count as an ordinary peer again.

The supervisor calls `schedule_peer_checks` with its `Checks` and its thread pool, and the round goes through the stored peers before it looks at untrusted devices. The stored loop has one stopping rule: when `start_check` returns `Outcome::no_slot`, the whole function returns. Nothing in that loop considers what a peer's previous check cost.

That cost varies widely. A peer that answers or refuses gives its slot back almost at once, while one that drops the connection keeps it until the time-outs expire. The client's documentation allows a request two connections, each with its own deadline, so a silent machine holds its slot for up to two deadlines. `max_outgoing_workers` is 16, and discovery's verifications draw on the same slots.

Take 20 stored peers that are all switched off, with every check stalling. The first round starts 16 checks, gets `no_slot` on the 17th peer and returns. Once those 16 have ended and are due again, the next round takes the 4 peers never checked, then 12 of the others, and returns at the same point. As long as this repeats, the code below the loop, which builds the two orders for untrusted devices, is not reached in those rounds.

The information needed to do better already exists. `CheckState` has a `slow` flag, documented as unanswered after holding the slot for `slow_failure` or longer, and that constant is 1000 ms. Today the flag matters for the standings of untrusted devices' addresses. I want the stored loop to use it too: a stored peer whose last check was slow will most likely be slow again, so such peers should share a bounded number of slots.

I set the bound at 4. The untrusted devices have `unverified_lanes`, which is 8, so together the two groups can hold 12 of the 16 slots, and at least 4 remain for stored peers that respond and for verifications. A `static_assert` states that relation, because the three constants live in different places and a later change to one of them could silently remove the reserve.

With the same 20 peers, the round after the first now starts the 4 never checked and then 4 of the stalled ones, which makes 8 slots, and goes on to the untrusted devices. Once all 20 have stalled, their checks hold at most 4 slots at a time. The very first checks stay unbounded, since nothing is known about those peers yet and a bound there would delay the first answer from machines that are up.

Order matters as well as the bound. At present, if A stalled in a check started at second 0 and B answered one started at second 2, a round at second 10 with a single free slot gives it to A, because A's check is older. I put the stall into the rank ahead of the record and start time, so B goes first and A waits. Stalled peers keep oldest-first order among themselves, so they rotate through their 4 slots and each gets a turn.

A peer should not stay in the stalled group once it shows signs of life. `failures_so_far` already tests whether the last-seen time, host or port differ from what the record noted. I move that comparison into a `heard_since` function and use it for both purposes. A stored peer that announces itself after a stall is then ranked and started like any other. The result of `failures_so_far` does not change: it still returns 0 for a trusted or answered peer, 0 after news, and `failures_before + 1` otherwise.

The stall has to be read once per peer and kept in `Candidate`. Checks end on pool threads, so `slow` can change while the round runs, and a comparator that reads it afresh could give `std::stable_sort` inconsistent answers. There is a second reason: starting a check replaces the peer's entry in `by_device`, probably in the same map node that `candidate.record` points to, so asking the record afterwards would ask about the new check.

Counting the slots in use across rounds needs one more piece. A running check's record no longer says how the previous check went, and the record's type belongs to the shared header, which I want to leave alone. I therefore start the new `CheckState` with `slow` set to the candidate's `stalls`, as a presumption. The check's own result should overwrite it when the check ends, and until then a running, not unverified record with `slow` set is exactly a check that holds one of the 4 slots. The store happens before the task is posted, so it cannot overwrite that result.

I considered using `failures_before` for this, but it feeds the spacing of untrusted devices, and a number with a second meaning there could lengthen the spacing if a peer ever changed its trust. Growing the spacing of stalled stored peers, as happens for untrusted ones, would be the other obvious route. The comment on `failures_so_far` says a trusted peer keeps its spacing whatever happens, and spacing would not limit how many stalled checks overlap anyway.

Untrusted devices keep their treatment. Their `stalls` is always false, because `in_check_order` sets it only when asked for trusted peers, so the additional rank element is equal for all of them and their order is unchanged. Their checks also start with `slow` false, as now.

The price is paid by stalled peers that come back silently. With 12 of them, 4 are checked at a time, so one that returns without any announcement may wait for two groups ahead of it, where today all 12 could run together. With 4 or fewer stalled peers the bound never holds anyone back, and only their place behind the other stored peers differs. I accept that, since a returning copy normally announces itself and then leaves the group.

A test should prepare six stored peers at endpoints that accept and never reply, give each an ended record with `slow` set and matching last-seen time, host and port, and add one untrusted device. After one round exactly four of the stored records should be running, and the untrusted device should have a record. A second case changes the last-seen time of all six and expects all six to start. A third runs another round while the four are still running and expects no further stalled peer to start, which pins the presumption carried in `slow`.

@@ -35,14 +35,45 @@
   return answered;
 }
 
+// The outgoing slots that the checks of stored peers known to stall may hold
+// at once. Such a peer's last check held its slot for `slow_failure` or
+// longer without an answer (the machine is switched off, or something on the
+// way drops the connection), and the next one most likely does the same. The
+// other slots stay with the stored peers that answer or refuse at once, the
+// unverified lanes and discovery's verifications.
+constexpr std::size_t stalled_stored_slots = 4;
+static_assert(stalled_stored_slots + unverified_lanes < max_outgoing_workers,
+              "stalled stored peers and the unverified lanes must leave outgoing slots to the others");
+
+// Whether there is news of the peer since the check of `record` began: its
+// entry was refreshed or moved.
+bool heard_since(const ReachabilityCheck& record, const model::Peer& peer) {
+  return peer.lastSeen != record.last_seen || peer.host != record.host || peer.port != record.port;
+}
+
 // The failed checks in a row that a peer's next check follows. An answer
 // ends the row, and so does news of the peer since the last check began; a
 // trusted peer keeps its spacing whatever happens.
 unsigned failures_so_far(const ReachabilityCheck& record, const model::Peer& peer) {
   if (peer.trusted || record.state->answered.load()) return 0;
-  const bool heard_since =
-      peer.lastSeen != record.last_seen || peer.host != record.host || peer.port != record.port;
-  return heard_since ? 0 : record.failures_before + 1;
+  return heard_since(record, peer) ? 0 : record.failures_before + 1;
+}
+
+// Whether the peer's last check stalled and nothing was heard of it since, so
+// that its next check is expected to stall too.
+bool expected_to_stall(const ReachabilityCheck& record, const model::Peer& peer) {
+  return record.state->slow.load() && !heard_since(record, peer);
+}
+
+// How many of the `stalled_stored_slots` are taken: the running checks of
+// stored peers that were started in the expectation of a stall, which their
+// state carries until they end (see start_check).
+std::size_t stalled_slots_in_use(const Checks& checks) {
+  std::size_t used = 0;
+  for (const auto& [id, record] : checks.by_device) {
+    if (!record.unverified && record.state->running.load() && record.state->slow.load()) ++used;
+  }
+  return used;
 }
 
 // The spacing after `failures` failed checks in a row, or none once it would
@@ -67,12 +98,15 @@
   });
 }
 
-// A peer, the record of its last check, if any, and its address's standing
-// when it is not trusted.
+// A peer, the record of its last check, if any, its address's standing when
+// it is not trusted, and whether it is a stored peer expected to stall. That
+// is read once, when the candidate is made: running checks change their state
+// at any time, and a started check replaces the record.
 struct Candidate {
   const model::Peer* peer;
   const ReachabilityCheck* record;
   const AddressStanding* standing;
+  bool stalls;
 };
 
 // Unverified lanes' rule 3: the outcomes of the ended checks of untrusted
@@ -120,10 +154,11 @@
 }
 
 // The candidates in check order: stored peers never checked first, in the
-// order given, then from the oldest check to the newest. `newest_met` orders
-// untrusted devices by their addresses' standings with the latest met first
-// instead of the earliest (rules 3 and 4); within one address they go as
-// stored peers do.
+// order given, then from the oldest check to the newest, and last those
+// expected to stall, again from the oldest check to the newest. `newest_met`
+// orders untrusted devices by their addresses' standings with the latest met
+// first instead of the earliest (rules 3 and 4); within one address they go
+// as stored peers that do not stall.
 std::vector<Candidate> in_check_order(const std::vector<model::Peer>& peers, const Checks& checks, bool trusted,
                                       bool newest_met = false) {
   std::vector<Candidate> order;
@@ -131,14 +166,16 @@
     if (peer.trusted != trusted) continue;
     const auto it = checks.by_device.find(peer.deviceId);
     const auto standing = checks.addresses.find(peer.host);
-    order.push_back({&peer, it == checks.by_device.end() ? nullptr : &it->second,
-                     trusted || standing == checks.addresses.end() ? nullptr : &standing->second});
+    const ReachabilityCheck* record = it == checks.by_device.end() ? nullptr : &it->second;
+    order.push_back({&peer, record,
+                     trusted || standing == checks.addresses.end() ? nullptr : &standing->second,
+                     trusted && record && expected_to_stall(*record, peer)});
   }
   const auto rank = [newest_met](const Candidate& c) {
     const AddressStanding none{};
     const AddressStanding& s = c.standing ? *c.standing : none;
     const auto met = newest_met ? model::Clock::time_point::max() - s.met.time_since_epoch() : s.met;
-    return std::tuple(s.slow_failures, met, s.draw, c.record != nullptr,
+    return std::tuple(s.slow_failures, met, s.draw, c.stalls, c.record != nullptr,
                       c.record ? c.record->started : model::Clock::time_point{});
   };
   std::stable_sort(order.begin(), order.end(), [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
@@ -187,6 +224,9 @@
   auto slot = WorkerSlot::admit(*rt, max_outgoing_workers);
   if (!slot) return Outcome::no_slot;
   auto state = std::make_shared<CheckState>();
+  // Presumed until the check ends and reports its own outcome: meanwhile it
+  // counts the check's slot among those of the stalled stored peers.
+  state->slow.store(candidate.stalls);
   auto shared_slot = std::make_shared<WorkerSlot>(std::move(*slot));
   // The slot goes back with the task, as soon as it has run; the pooled
   // thread then waits for the next check holding none.
@@ -230,8 +270,15 @@
   forget_departed(checks, peers);
   const auto now = schedule.now();
   meet_addresses(checks, peers, now);
+  // Stored peers expected to stall come last and share a few slots, so that
+  // the round goes on to the untrusted devices however many of them there are.
+  std::size_t stalled = stalled_slots_in_use(checks);
   for (const Candidate& candidate : in_check_order(peers, checks, true)) {
-    if (start_check(rt, checks, pool, schedule, candidate, now) == Outcome::no_slot) return;
+    // Every candidate after this one is expected to stall too.
+    if (candidate.stalls && stalled >= stalled_stored_slots) break;
+    const Outcome outcome = start_check(rt, checks, pool, schedule, candidate, now);
+    if (outcome == Outcome::no_slot) return;
+    if (outcome == Outcome::started && candidate.stalls) ++stalled;
   }
   // Rule 4's two orders take turns at the free lanes.
   const std::vector<Candidate> orders[2] = {in_check_order(peers, checks, false),
